The test of an installation killed during its download covers one situation: version 1 is completely installed and the launcher dies while updating to version 2. A player's very first installation can be cut off in the same way, and then no installed version exists whose document could serve as the partial marker. That situation is untested. The killed-run test should cover a first installation too: partial marker, resumed run and final state, without anything left over from the update situation. The update situation must keep its present checks.

The present test begins with an unconditional `release(1)` and a complete installation of version 1, and only then releases version 2 and kills the launcher. The kill therefore always hits a directory that already had a full marker. `QVERIFY(!versionOne.isEmpty())` makes this a precondition, so the test as it stands cannot describe a launcher that dies during its first installation.

The two situations differ in what the partial marker can say. For an update, the installed version's document becomes the partial marker, and the present check compares it with `versionOne` byte for byte. For a first installation there is no such document. The marker code documents that the partial marker then names the target, and that an installed pair stays as the partial marker when there is one. So I expect version 2's package document there, and that is the one expectation that has to depend on the starting point.

The rest of the story is the same for both: the child is killed once a small file is complete, the next start finds a partly installed package and resumes it, and files that are already complete are not requested again. A second test function would have to repeat all of that, and the two copies could drift apart. Moving the shared half into a helper is less attractive as well, because `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the caller would need its own failure check after each helper. A QtTest data function fits better: one boolean column, `installedBefore`, and two rows that run through the same body.

The installation of version 1 already sits in a block of its own, which exists so that the first manager is destroyed before version 2 is released. I turn that block into the body of `if (installedBefore)` and move `release(1)` into it. The manager's lifetime stays as it is, and the first installation goes straight to `release(2)`. I keep the function name `killedUpdateResumesWithAFullScan`, so that anyone who selects this test by name still gets it, now with both rows.

Two rows in one test object need separation. The update row ends with version 2 completely installed, and a first installation that started in that directory would find nothing to do. An `init()` slot runs before each row, so it can remove the launcher directory with `removeRecursively()`. That call also succeeds when the directory does not exist yet, which is the case before the first row. `useServer` writes the launcher settings into that directory again, and the support function behind it probably creates the missing folder, because the very first run needs that already.

I put the update row first. The servers then go from version 1 to version 2 and stay there, and the second row merely releases version 2 again. Nothing I know of forbids the other order, but this one avoids offering an older version after a newer one. The published trees and both servers stay shared, so the additional cost is one slowed-down download that is killed early and one fast download that completes it.

The precondition on `versionOne` becomes `QCOMPARE(versionOne.isEmpty(), !installedBefore)`. In the update row `versionOne` holds the document of version 1, so both sides are false. In the first-installation row `package.json` does not exist, `readBytes` gives an empty array, and both sides are true. This keeps the old check for updates. For the other row it shows that no full marker survived from the row before.

There is a similar weakness in the way the test picks its moment for the kill. It waits until `completeChangedFiles()` returns something, which means little if the function already returns a name before the child starts. I therefore check that the list is empty just before version 2 is released. With version 1 installed, the readme and the asset still have their old bytes and the added file is missing. With nothing installed, all three files are missing. The list is empty in both rows, so any name that appears later comes from the killed run.

The marker comparison needs a little care about time. The document of version 2 is only at hand once the next start has loaded its configuration, yet the marker should be judged as the killed run left it. So I read `partial-package.json` into `partialMarker` right after the kill and compare it once `game` is known. The expected value is `versionOne` in the update row and the offered raw package document in the other. If version 1's document were A and version 2's were B, the present test expects A. The new one expects A for the update and B for the first installation.

I also check that `versionOne` differs from the offered document. For the update this gives the marker comparison its force: if both versions had the same document, the comparison could not tell a kept marker from a replaced one. In the first-installation row it says that the offered document is not empty. That matters too, because a missing partial marker is read as an empty array and would otherwise match an empty expectation.

The later expectations should hold for both rows without a branch. A partial marker makes the status `StatusPartiallyInstalled` whichever version it names, and the full scan probably follows from that status. At least one chunk must still be requested after the kill, since a first installation has to fetch all of the big files and not just a changed part. The comment at that check speaks of the big changed chunk, which describes the update alone, so I reword it to cover both starting points.

What the test should pin down is therefore the marker that each kind of killed run leaves, the partly installed status at the next start, and a resumed run that ends with version 2 without requesting completed files again. I leave the driver mode untouched, because it already installs or updates through the same call. The timing still rests on the slowed server: if a run ever ended before the kill, the test would fail on the driver's "finished" line and would not pass by accident.

@@ -1,9 +1,9 @@
-// An update killed in the middle of its download, the way a crash or a power cut ends it: the next
-// start finds the package partly installed, updates it with a full scan that keeps what was
-// already written, and ends with exactly the new version. The killed launcher is this test program
-// started again in driver mode ("--drive-installation <launcher directory>"), which runs the
-// installation manager the way the launcher does, from a server slowed down so that the download
-// takes seconds.
+// An update or a first installation killed in the middle of its download, the way a crash or a
+// power cut ends it: the next start finds the package partly installed, updates it with a full
+// scan that keeps what was already written, and ends with exactly the new version. The killed
+// launcher is this test program started again in driver mode ("--drive-installation <launcher
+// directory>"), which runs the installation manager the way the launcher does, from a server
+// slowed down so that the download takes seconds.
 #include "launcher/config/launcherconfigurationreader.h"
 #include "launcher/install/installationmanager.h"
 #include "launcher/install/packageinstallation.h"
@@ -133,11 +133,26 @@
         QVERIFY2(m_pSlow->start(), qPrintable(m_pSlow->errorString()));
     }
 
+    // Each row starts without a launcher directory, so it cannot find what the row before it
+    // installed there. Removing a directory that does not exist yet succeeds as well.
+    void init() { QVERIFY(QDir(launcherDirectory()).removeRecursively()); }
+
+    void killedUpdateResumesWithAFullScan_data() {
+        // Whether an earlier start had completely installed version 1 before the killed run.
+        QTest::addColumn<bool>("installedBefore");
+
+        // The update comes first, so the servers never go back from version 2 to version 1.
+        QTest::newRow("update from version 1") << true;
+        QTest::newRow("first installation") << false;
+    }
+
     void killedUpdateResumesWithAFullScan() {
-        // An earlier start installed version 1.
-        release(1);
-        {
-            // A separate scope destroys this first manager before version 2 is released.
+        QFETCH(bool, installedBefore);
+
+        if (installedBefore) {
+            // An earlier start installed version 1. This scope also destroys its manager before
+            // version 2 is released.
+            release(1);
             const auto fileSystem = useServer(*m_pFast);
             QString error;
             const auto configuration = testsupport::loadLauncherConfiguration(fileSystem, error);
@@ -148,13 +163,16 @@
             QVERIFY(all.wait(120000));
             QCOMPARE(configuration->packages().front()->localStatus(), TPackage::StatusUpToDate);
         }
-        // Kept to check that the interrupted run turns exactly this document into the partial
-        // marker.
+        // Kept to check that an interrupted update turns exactly this document into the partial
+        // marker. Before a first installation there is no such document.
         const QByteArray versionOne = readBytes(installation() + u"/package.json"_qs);
-        QVERIFY(!versionOne.isEmpty());
-
-        // Version 2 is out; the launcher updating to it is killed once one of the small changed files is
-        // complete on disk, while the big changed chunk is still on its way.
+        QCOMPARE(versionOne.isEmpty(), !installedBefore);
+        // A file that is complete later on was therefore written by the killed run.
+        QVERIFY(completeChangedFiles().isEmpty());
+
+        // Version 2 is out; the launcher installing it is killed once one of the small files that
+        // version 2 changes or adds is complete on disk, while bigger downloads are still on their
+        // way.
         release(2);
         // Only the settings written into the launcher directory matter here: the child builds its
         // own filesystem helper from that directory, so the returned helper is not used.
@@ -185,10 +203,11 @@
         const QStringList complete = completeChangedFiles();
         QVERIFY2(!complete.isEmpty(), output.constData());
 
-        // On disk: the installed version's document as the partial marker, no full marker.
+        // On disk: a partial marker, no full marker.
         QVERIFY(!QFileInfo::exists(installation() + u"/package.json"_qs));
-        // The partial marker holds version one's document byte for byte, not version two's.
-        QCOMPARE(readBytes(installation() + u"/partial-package.json"_qs), versionOne);
+        // Read as the killed run left it; what it must hold is compared below, once the offered
+        // document is loaded.
+        const QByteArray partialMarker = readBytes(installation() + u"/partial-package.json"_qs);
 
         // The next start.
         const auto fileSystem = useServer(*m_pFast);
@@ -196,6 +215,11 @@
         const auto configuration = testsupport::loadLauncherConfiguration(fileSystem, error);
         QVERIFY2(configuration, qPrintable(error));
         const std::shared_ptr<TPackage> game = configuration->packages().front();
+        // A killed update leaves version one's document byte for byte as the partial marker, not
+        // version two's; a killed first installation had only version two's to write.
+        const QByteArray offered = game->configurationForThisSystem()->rawPackageDocument();
+        QVERIFY(versionOne != offered);
+        QCOMPARE(partialMarker, installedBefore ? versionOne : offered);
         TInstallationManager manager(configuration, fileSystem);
         // The manager reads the markers when it is constructed, so the partial state is already
         // known here.
@@ -240,8 +264,8 @@
         }
         QTest::qWait(200); // nginx logs a request just after its last byte
         const QSet<QString> fetchedAgain = requestedChunks(*m_pFast);
-        // The big changed chunk was still in transit at the kill, so at least one chunk must be
-        // fetched.
+        // The big file's new content was still in transit at the kill, in an update as in a first
+        // installation, so at least one chunk must be fetched.
         QVERIFY2(!fetchedAgain.isEmpty(), "the killed run cannot have written everything");
         // On failure, prints the refetched paths, then after "|" the files the killed run had
         // completed.
